The award pop-up gives the achievement's description and its name one line each on a card of fixed size. A text wider than the card is cut off at the end, so the person cannot read what the award is for. Let a text that is too wide wrap, up to four lines and as far as the height of the view allows, with a small margin at the sides. The card should grow to make room, with the icon, buttons and separators moving down and the banner staying on its top edge. Texts that fit on one line must look as they do today.

The card is laid out with literal positions. `titleLabel` gets the frame {0, 30, kCardWidth, 30} and `awardnameLabel` gets {0, 115, kCardWidth, 20}, and `showWithTitle` then sets their texts without touching the geometry. A kit `Label` defaults to `numberOfLines` 1 and to truncating the tail, so a text wider than the 280 points of the card probably ends in an ellipsis.

That matters because of what goes into these labels. `GetAchivementView` passes the award's `achievementDesc` as the title and its `achievementTitle` as the message, so both come from data, and nothing here bounds their length. The description is a sentence telling the person what was achieved, which makes it the likelier of the two to overflow. Both pass through the same call, though, so I treat them alike.

One cheap answer is `adjustsFontSizeToFitWidth`, which `Label` already offers. It works for one-line labels, and a text twice as wide as the card would have to be drawn at half its size, which is hardly more readable than a cut one. Allowing several lines inside the present frames does not work either: 30 points hold one line of roughly 18 points, and the name's 20 points hold no more. The card has to become taller.

The fitting belongs in `showWithTitle`, after both `setText` calls, because the texts are not known before that. I want the constructor's layout to remain the starting point for one-line texts, with the fitting adjusting it. The class declaration stays as it is, so the new code is a few free functions beside the other helpers, working on the view's public members.

The first step is to decide whether a text needs to wrap at all. `fitText` sets `numberOfLines` to 1 and asks for the label's size, since a one-line label measures without a width limit. If that width is at most 280, it returns the plain frame: x 0, the full card width and the old height. I measure against the full card width and not the narrower wrapped width, because a text 270 points wide fits today and should keep its one line.

A wider text gets margins of 15 points on each side, which leaves 250 points per line. Without them, wrapped lines could run right up to the card's edges. The number of lines is the smaller of four and what the available height holds. If that comes to fewer than two, the plain one-line frame is returned and the text is cut as before. Four lines are plenty for a pop-up, and a limit keeps a runaway text from turning the card into a page.

The available height depends on the view. The banner is 198.5 high with its middle on the card's top edge, so 99.25 points of it stand above the card. The card is centred and grows equally up and down, so to keep the banner's top inside the view its height may reach the view's height minus 198.5. In a view 600 high that is 401.5, which is 201.5 more than `kCardHeight`. In a view 320 high the difference is negative, so the room is taken as zero and the card stays at 200.

The title takes its share of the room first and the award name gets what is left. The description is the text most in need of space, and a fixed order is easier to predict than dividing the room. The measured height is clamped between the plain height and the plain height plus the room, so a slightly larger measurement than the line count suggests cannot push the card past its limit.

Moving the rest of the card is the awkward part, because the separators are added to `mainView` without a member that refers to them. I could tag them or set autoresizing masks, but there is a simpler rule: whatever starts at or below the label's old bottom edge moves by the amount that edge moves. For the title, that takes in the icon, the name, both buttons and both separators. For the name, it takes in the buttons and separators. The gaps between the rows then stay as they are.

The same rule makes a repeated `showWithTitle` safe. Each call computes its frame from the plain height and compares it with the label's current frame, so a short text after a long one brings everything back up by the same distance. The card's height is likewise computed from `kCardHeight` plus the two growths, not from its current height, so nothing accumulates.

The card is resized through `setBounds`, which should leave its centre where the constructor put it, since kit keeps the centre as a property of its own. The subviews' default autoresizing mask is `None`, so they should not shift a second time. Afterwards the banner's centre moves to the card's new top edge. Its x is kept, because that value comes from the screen and has nothing to do with the card's height.

Take a view 600 high and a title that measures 400 points on one line, and suppose the line height is 18. Today the label stays 280 wide, the end of the text is lost and the card spans 200 to 400. With the fitting, and assuming it wraps into two lines, the title gets {15, 30, 250, 36}, which is 6 more than before. The card becomes 206 high and starts at 197, the buttons move from 150 to 156, and the banner runs from 97.75 to 296.25. A title that measures 200 points gives the frames of today exactly.

In a view 480 high with two very long texts, the room is 81.5. The title takes four lines, 72 points, and so grows by 42. That leaves 39.5 for the name, which can be 59.5 high and therefore holds three lines, 54 points, growing by 34. The card ends up 276 high with its top at 102, so the banner's top is at 2.75, still inside the view.

A test should pin the unchanged frames for short texts, then check that a long title makes the card taller, keeps its centre, moves the buttons by the same amount and leaves the banner's centre on the card's top edge. It should also show a long text followed by a short one and expect the starting frames again, and use a view 320 high to confirm that the card stays at 200. Comparing against the label's measured height is safer than fixing 18 as a line height, because that number depends on the font metrics.

@@ -1,11 +1,14 @@
 /*
- * Lays out the award pop-up once in its constructor, then fills and opens it through
- * showWithTitle. The dimming colour belongs to the view itself, while the card and the banner sit
+ * Lays out the award pop-up in its constructor for texts of one line. showWithTitle fills it, makes
+ * the card taller where a text has to wrap, and opens it.
+ * The dimming colour belongs to the view itself, while the card and the banner sit
  * in backView, so one transform or alpha moves both together. The background tap and the cancel
  * button lead to dismiss, the other button to certainAction. Both check closing_, which dismiss
  * sets and nothing here clears, so one object serves for one closing.
  */
 #include "src/credits/AchieveNoticeView.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -39,6 +42,70 @@
     auto line = std::make_shared<kit::View>(frame);
     line->backgroundColor = kHairline;
     return line;
+}
+
+// Heights of the two texts while each fits on one line.
+constexpr double kTitleHeight = 30;
+constexpr double kAwardNameHeight = 20;
+// A text wider than the card wraps between these side margins, into at most this many lines.
+constexpr double kWrapMargin = 15;
+constexpr int kMaxTextLines = 4;
+
+// Sets the label's line count for its text and returns the frame it needs in the card. A text that
+// fits on one line gets the full card width and plainHeight. A wider one wraps and may be taller
+// than that by up to room; where not even a second line fits, it stays on one line and is cut.
+kit::Rect fitText(kit::Label& label, double plainHeight, double room) {
+    const double cardWidth = AchieveNoticeView::kCardWidth;
+    const kit::Rect plain{0, label.frame().y, cardWidth, plainHeight};
+    // A one-line label measures its text without a width limit.
+    label.numberOfLines = 1;
+    if (label.sizeThatFits({}).width <= cardWidth) return plain;
+
+    const double tallest = plainHeight + room;
+    const int lines = std::min(kMaxTextLines, static_cast<int>(tallest / label.font.lineHeight()));
+    if (lines < 2) return plain;
+
+    label.numberOfLines = lines;
+    const double width = cardWidth - 2 * kWrapMargin;
+    const double height = label.sizeThatFits({width, tallest}).height;
+    return {kWrapMargin, plain.y, width, std::clamp(height, plainHeight, tallest)};
+}
+
+// Gives the label its new frame and moves everything below it in the card along with its lower
+// edge, so the gaps between the rows stay as they were laid out.
+void resizeLabel(kit::View& card, kit::Label& label, const kit::Rect& frame) {
+    const double oldBottom = label.frame().maxY();
+    const double shift = frame.maxY() - oldBottom;
+    for (const auto& row : card.subviews()) {
+        if (row->frame().y < oldBottom) continue;
+        row->setCenter({row->center().x, row->center().y + shift});
+    }
+    label.setFrame(frame);
+}
+
+// Makes the card as tall as its two texts need. All sizes start from the one-line layout, so a
+// later call with shorter texts shrinks the card again.
+void fitCard(AchieveNoticeView& notice) {
+    kit::View& card = *notice.mainView;
+    kit::View& banner = *notice.bannerView;
+
+    // Half of the banner stands above the card, and the card grows up and down alike from its
+    // centre. Keeping half a banner free at both ends leaves the banner inside the view.
+    const double tallest = notice.bounds().height - banner.bounds().height;
+    const double room = std::max(0.0, tallest - AchieveNoticeView::kCardHeight);
+
+    // The title is served first; the award name gets the room that is left.
+    const kit::Rect title = fitText(*notice.titleLabel, kTitleHeight, room);
+    const double titleGrowth = title.height - kTitleHeight;
+    resizeLabel(card, *notice.titleLabel, title);
+
+    const kit::Rect name = fitText(*notice.awardnameLabel, kAwardNameHeight, room - titleGrowth);
+    const double nameGrowth = name.height - kAwardNameHeight;
+    resizeLabel(card, *notice.awardnameLabel, name);
+
+    const double height = AchieveNoticeView::kCardHeight + titleGrowth + nameGrowth;
+    card.setBounds({0, 0, AchieveNoticeView::kCardWidth, height});
+    banner.setCenter({banner.center().x, card.frame().y});
 }
 
 }  // namespace
@@ -70,19 +137,21 @@
     bannerView = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 302.5, 198.5});
     bannerView->image = kit::Image::named("us_alert_banner", {302.5, 198.5});
     // The banner's middle lies on the card's top edge. In a view 600 high the card starts at 200,
-    // so the banner runs from 100.75 to 299.25. Its x comes from the screen and the card's from
-    // the view's bounds, so they line up when the view spans the screen.
+    // so the banner runs from 100.75 to 299.25; fitCard moves it up when the card grows. Its x
+    // comes from the screen and the card's from the view's bounds, so they line up when the view
+    // spans the screen.
     bannerView->setCenter({kit::Screen::main().width / 2, mainView->frame().y});
     bannerView->userInteractionEnabled = false;
     backView->addSubview(bannerView);
 
-    titleLabel = cardLabel({0, 30, kCardWidth, 30});
+    // The rows are placed for texts of one line; fitCard moves them down when a text wraps.
+    titleLabel = cardLabel({0, 30, kCardWidth, kTitleHeight});
     mainView->addSubview(titleLabel);
     awardImage = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 35, 35});
     // 140 is half the card's width, which is also where the two buttons meet.
     awardImage->setCenter({140, 90});
     mainView->addSubview(awardImage);
-    awardnameLabel = cardLabel({0, 115, kCardWidth, 20});
+    awardnameLabel = cardLabel({0, 115, kCardWidth, kAwardNameHeight});
     mainView->addSubview(awardnameLabel);
 
     cancelBtn = cardButton({0, 150, 140, 50}, kit::Color::rgb(85, 85, 85));
@@ -107,6 +176,8 @@
                                       const std::string& icon, const std::shared_ptr<kit::View>& view) {
     titleLabel->setText(title);
     awardnameLabel->setText(message);
+    // Before the opening, so that the card springs in at its final size.
+    fitCard(*this);
     kit::ImageLoader::shared().setImage(awardImage, icon);
     cancelBtn->setTitle(cancelTitle);
     certainBtn->setTitle(certainTitle);
